On 64-bit Arm the pixel loops run one pixel at a time in plain code, although those CPUs have vector registers that could take four pixels at once. Blending and veiling are the software renderer's busiest work, so Arm machines miss the speed-up that x86-64 already gets. Please give little-endian 64-bit Arm builds with NEON enabled vector versions of veil, blend, copy and reverse, with exactly the same pixels as the plain code. level() should report "neon" there. x86-64 must keep its present results and level names, and other targets stay on plain code.

The vector code is guarded by `__x86_64__` alone. On any other CPU the `#else` branch applies, where `veil` and `blend` simply forward to `veilPlain` and `blendPlain`. A 64-bit Arm machine therefore handles one pixel per step in the two loops that the header calls the renderer's busiest. Its CPU has 128-bit registers just as wide as the SSE2 ones, so the plain path there is a missing implementation and not a hardware limit.

Most of the work is already done. The loops in `PixelLanes.h` are templates over a lane type `L`, which supplies a register type `V`, a pixel count, and a small set of operations on 16-bit channels. Nothing in that header uses an x86 intrinsic. What Arm lacks is a lane type, plus entry points that do not name `Sse2` directly.

I could instead write separate NEON loops, perhaps with the de-interleaving loads that split four channels into four registers. That would mean a second copy of the rounding rules, and exact agreement with the plain code is what this module promises. With the templates, the arithmetic stays in one place and only the primitive operations differ. I prefer that, even if a hand-shaped NEON loop might gain a little more.

The entry points name `Sse2` in their loop calls and in the sizes of their tail buffers. I introduce an alias, `Lanes`, which is `Sse2` on x86-64 and `Neon` on Arm, and use it in all four functions. The tail handling then exists once for both architectures. The AVX2 step stays in front, but under its own `__x86_64__` condition, because the AVX2 functions are declared only for that target.

For the register type I choose `uint16x8_t`, since the multiplications, additions and shifts all work on 16-bit channels. Loads and stores go through `uint32_t` pixels and are reinterpreted, which costs no instruction on a little-endian target. `lo` and `hi` widen the lower and upper eight bytes to 16 bits, as the SSE2 unpacking with zero does. `pack` narrows them back in the same order.

Two operations need care. `shr` takes its count as a function argument, while the immediate NEON shift wants a compile-time constant, so I use the register shift with a negative count, which is a logical right shift on unsigned lanes. `pack` uses an unsigned saturating narrow where SSE2 treats its input as signed. The two agree here, because the loops hand over only values from 0 to 255.

`alphas` must spread each pixel's alpha over its four channels. After widening, the lanes hold b, g, r, a twice, so the alphas sit in lanes 3 and 7, and the result joins four copies of each. `reverse` turns pixels 0, 1, 2, 3 into 1, 0, 3, 2 by swapping within each 64-bit half. Rotating by two pixels then gives 3, 2, 1, 0.

`alphaState` can be shorter than its SSE2 counterpart. I shift each pixel right by 24, so that only its alpha remains. A maximum of 0 across the register means that all four pixels are clear, and a minimum of 255 means that all four are opaque. Anything else is mixed. These across-register minimum and maximum intrinsics exist on 64-bit Arm but not on 32-bit Arm, which is one reason to leave the 32-bit target on the plain code.

Take one pixel: source 0x80402010 over target 0xff6080a0 with `mod` at 0xffffffff. Source alpha is 128 and the remaining weight is 127. Blue becomes (16 * 128 >> 8) + (160 * 127 >> 8), which is 8 + 79 = 87. Green is 16 + 63 = 79, red is 32 + 47 = 79, and alpha is 127 + 126 = 253, so the pixel is 0xfd4f4f57. An Arm build should get that from `blendPlain` today, since the header says that the plain and SIMD versions match exactly. The NEON lanes give the same value, because every product fits in 16 bits and each shift truncates.

Now take a row of five pixels in `blend` on Arm. Today all five go through `blendPlain`. With the new lanes, the first four go through one register, and the fifth is copied into zeroed four-pixel buffers and blended in a second pass. Only one pixel is copied back, so the three spare places never reach the caller's memory. A row of length 0 still returns before any tail buffer is touched.

The guard has to be narrower than `__aarch64__` alone. On a big-endian build, reinterpreting 32-bit pixels as 16-bit lanes would not put the channels where `alphas` expects them, and a build with vector registers disabled does not define `__ARM_NEON`. I check both conditions once, next to the include, and record the outcome in `PIXELS_NEON`. Builds that fail the check keep using the plain branch. No run-time check is needed, because NEON is settled at compile time for this target.

`copy` and `reverse` move to the register loops too. The header asks for `copy` to use plain loads and stores rather than the C library's routine, and `copyLoop` does that, with a simple loop for what remains after the last block of four registers. `KeptFrame.cpp` copies between a surface and its own pixel buffer, so the regions should not overlap. I also expect `blendMirrored` to benefit without being touched, since it is probably built from `reverse` and `blend`.

One visible difference is the string from `level()`: on the Arm builds in question it becomes "neon" where it was "plain". The pixel test only prints that string, so it does not depend on the old value. The header's comments still list only "avx2", "sse2" and "plain" and speak of plain code off x86-64. They need a follow-up there, since I am keeping this work to the implementation. On x86-64, `Lanes` is `Sse2` and the AVX2 step runs first as before, so results and level names stay the same.

The test to rely on is the comparison of the public functions with `veilPlain` and `blendPlain`, which the pixel test already makes at varying offsets. On Arm it compares plain code with itself today, whereas with NEON lanes it becomes a real check of the new operations. It should cover lengths on both sides of a multiple of four, clear, opaque and mixed source registers, `mod` both at 0xffffffff and below it, and veil opacities 0 and 255. For `reverse`, a row of distinct pixels pins the order. This has to run on an Arm machine, since an x86-64 build never compiles the `Neon` struct.

@@ -4,7 +4,13 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
-
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lanes below count a pixel's channels from its lowest byte.
+#include <arm_neon.h>
+#define PIXELS_NEON
+#endif
+
+#if defined(__x86_64__) || defined(PIXELS_NEON)
 #include "engine/sdl/PixelLanes.h"
 #endif
 
@@ -85,52 +91,111 @@
     }
 };
 
+using Lanes = Sse2;
+
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
-
+#elif defined(PIXELS_NEON)
+namespace {
+
+// Settled when compiling: there is nothing to ask the CPU at run time.
+struct Neon {
+    // Seen as 16-bit channels, which most operations work on; pixels and bytes are other views of it.
+    using V = uint16x8_t;
+    static constexpr size_t kPixels = 4;
+    static V load(const uint32_t* p) { return vreinterpretq_u16_u32(vld1q_u32(p)); }
+    static void store(uint32_t* p, V v) { vst1q_u32(p, vreinterpretq_u32_u16(v)); }
+    static V set16(uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
+        const uint16_t channels[4] = {b, g, r, a};
+        const uint16x4_t pixel = vld1_u16(channels);
+        return vcombine_u16(pixel, pixel);
+    }
+    static V lo(V v) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u16(v))); }
+    static V hi(V v) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u16(v))); }
+    static V pack(V a, V b) { return vreinterpretq_u16_u8(vcombine_u8(vqmovn_u16(a), vqmovn_u16(b))); }
+    static V mul(V a, V b) { return vmulq_u16(a, b); }
+    static V add(V a, V b) { return vaddq_u16(a, b); }
+    static V sub(V a, V b) { return vsubq_u16(a, b); }
+    // A shift left by a negative count: the immediate shift right takes constants only.
+    static V shr(V a, int n) { return vshlq_u16(a, vdupq_n_s16(int16_t(-n))); }
+    static V orv(V a, V b) { return vorrq_u16(a, b); }
+    static V andv(V a, V b) { return vandq_u16(a, b); }
+    static V reverse(V v) {
+        const uint32x4_t swapped = vrev64q_u32(vreinterpretq_u32_u16(v));  // pixels 1 0 3 2
+        return vreinterpretq_u16_u32(vextq_u32(swapped, swapped, 2));
+    }
+    static V alphas(V v) { return vcombine_u16(vdup_laneq_u16(v, 3), vdup_laneq_u16(v, 7)); }
+    static AlphaState alphaState(V v) {
+        const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u16(v), 24);
+        if (vmaxvq_u32(a) == 0) return AlphaState::Clear;
+        if (vminvq_u32(a) == 255) return AlphaState::Opaque;
+        return AlphaState::Mixed;
+    }
+};
+
+using Lanes = Neon;
+
+}  // namespace
+#endif
+
+#if defined(__x86_64__) || defined(PIXELS_NEON)
 // The last pixels of a row, fewer than a register holds, go through one more register's worth
 // in a copy: the plain loop is several times slower a pixel, and rows rarely end on a register.
 // A clear source pixel leaves its target as it is, so the copy's spare places change nothing.
 void veil(uint32_t* row, size_t n, uint32_t rgb, uint8_t alpha) {
+#if defined(__x86_64__)
     if (kAvx2) veilAvx2(row, n, rgb, alpha);
-    veilLoop<Sse2>(row, n, rgb, alpha);
+#endif
+    veilLoop<Lanes>(row, n, rgb, alpha);
     if (n == 0) return;
-    uint32_t rest[Sse2::kPixels] = {};
+    uint32_t rest[Lanes::kPixels] = {};
     std::copy_n(row, n, rest);
     uint32_t* at = rest;
-    size_t whole = Sse2::kPixels;
-    veilLoop<Sse2>(at, whole, rgb, alpha);
+    size_t whole = Lanes::kPixels;
+    veilLoop<Lanes>(at, whole, rgb, alpha);
     std::copy_n(rest, n, row);
 }
 
 void blend(uint32_t* target, const uint32_t* source, size_t n, uint32_t mod) {
+#if defined(__x86_64__)
     if (kAvx2) blendAvx2(target, source, n, mod);
-    blendLoop<Sse2>(target, source, n, mod);
+#endif
+    blendLoop<Lanes>(target, source, n, mod);
     if (n == 0) return;
-    uint32_t onto[Sse2::kPixels] = {}, from[Sse2::kPixels] = {};
+    uint32_t onto[Lanes::kPixels] = {}, from[Lanes::kPixels] = {};
     std::copy_n(target, n, onto);
     std::copy_n(source, n, from);
     uint32_t* at = onto;
     const uint32_t* in = from;
-    size_t whole = Sse2::kPixels;
-    blendLoop<Sse2>(at, in, whole, mod);
+    size_t whole = Lanes::kPixels;
+    blendLoop<Lanes>(at, in, whole, mod);
     std::copy_n(onto, n, target);
 }
 
 void copy(uint32_t* target, const uint32_t* source, size_t n) {
+#if defined(__x86_64__)
     if (kAvx2) copyAvx2(target, source, n);
-    copyLoop<Sse2>(target, source, n);
+#endif
+    copyLoop<Lanes>(target, source, n);
     for (size_t x = 0; x < n; ++x) target[x] = source[x];
 }
 
 void reverse(uint32_t* target, const uint32_t* source, size_t n) {
+#if defined(__x86_64__)
     if (kAvx2) reverseAvx2(target, source, n);
-    reverseLoop<Sse2>(target, source, n);
+#endif
+    reverseLoop<Lanes>(target, source, n);
     for (size_t x = 0; x < n; ++x) target[x] = source[n - 1 - x];
 }
 
-const char* level() { return kAvx2 ? "avx2" : "sse2"; }
+const char* level() {
+#if defined(__x86_64__)
+    return kAvx2 ? "avx2" : "sse2";
+#else
+    return "neon";
+#endif
+}
 #else
 void veil(uint32_t* row, size_t n, uint32_t rgb, uint8_t alpha) { veilPlain(row, n, rgb, alpha); }
 void blend(uint32_t* target, const uint32_t* source, size_t n, uint32_t mod) { blendPlain(target, source, n, mod); }
